The faces that `boolean` returns do not always share corners. Where a corner of one face lies partway along a neighbour's edge, the neighbour's loop skips it, so the shell counts as open and a further boolean on it fails. Such a corner should appear in both loops, without changing the output points. Faces no wider than the working tolerance, which then fold onto themselves, should disappear.

At present `boolean` turns each resulting polygon into a loop of welded point indices and writes it out straight away. Welding makes equal corners share an index, but a loop only ever contains its own polygon's corners. Cutting by BSP planes probably splits one face along an edge while leaving the face across that edge whole. One side then walks the edge in two steps and the other in one, so the directed edges do not pair up. `isClosed` requires every edge to be shared by exactly two faces in opposite directions, and `boolean` refuses an input that is not closed. A second operation on such a result therefore returns false.

Take a triangle with corners (0,0,0), (2,0,0), (2,2,0) at indices 0, 1, 2, while a neighbour contributes (1,0,0) at index 3. Today the triangle is written as 3, 0, 1, 2, although the neighbours walk 1 to 3 and 3 to 0. With the missing corner included it becomes 4, 0, 3, 1, 2, and both halves of the edge find their reverse.

This can only be done once all the points are known, so I collect the loops first and write the faces in a second pass. I considered relaxing the closedness check instead, but that would leave the cracks in the output for every other reader. The map `index` is already ordered by x, so for each edge I only scan the points within its x range. That is still slow when many points share one x, but it avoids a second spatial structure. The distance limit is the same tolerance the `Csg` object receives, now named `eps`, because rounding to float moves corners slightly off their edge.

The awkward case is a needle face. With corners (0,0,0), (2,0,0), (1,1e-7,0) at indices 0, 1, 2 and a largest coordinate of 2, `eps` is 2e-7, so point 2 lies on the edge from 0 to 1. The loop becomes 0, 2, 1, 2, which runs out and back along the same steps and would duplicate edges that the neighbours already pair between themselves. Removing each out-and-back step leaves 0, 2, which is under three corners, so the face is dropped, whereas today it is written as 3, 0, 1, 2. The same removal trims a very sharp tip without losing the rest of the face.

The points array keeps its content and order, since the first pass fills it as before. Loops can now contain straight corners, so it still has to be checked that no reader derives a normal from the first three corners alone. A test should subtract one box from another so that faces get cut, check `isClosed` on the result, then subtract a second box from that result and compare the volume. Solids that touch along a single edge can still share that edge between four faces, and I leave that case as it is.

@@ -339,7 +339,8 @@
   for (float v : wb.points) ext = std::max(ext, double(std::fabs(v)));
   // The tolerance scales with the largest coordinate: an extent of 10 gives 1e-6. The floor keeps
   // it above zero when all coordinates are zero.
-  Csg csg(std::max(ext, 1e-30) * 1e-7);
+  const double eps = std::max(ext, 1e-30) * 1e-7;
+  Csg csg(eps);
   int ta = csg.newTree(), tb = csg.newTree();
   csg.build(ta, polygons(wa, fa));
   csg.build(tb, polygons(wb, fb));
@@ -381,6 +382,7 @@
   std::vector<Poly> result = csg.all(ta);
   // Points welded exactly so that the result's faces share their corners.
   std::map<std::tuple<float, float, float>, int> index;
+  std::vector<std::vector<int>> loops;
   for (const Poly& p : result) {
     std::vector<int> loop;
     for (const D3& v : p.v) {
@@ -397,6 +399,40 @@
       if (loop.empty() || loop.back() != it->second) loop.push_back(it->second);
     }
     while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  }
+  // A cut may end partway along the edge of a face that was not cut there. Such points join that
+  // face's loop too, so that both sides of the edge take the same steps.
+  auto at = [&out](int i) { return D3::from(&out.points[3 * i]); };
+  for (const std::vector<int>& corners : loops) {
+    std::vector<int> loop;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const D3 a = at(corners[k]), b = at(corners[(k + 1) % corners.size()]), d = b - a;
+      std::vector<std::pair<double, int>> on = {{0.0, corners[k]}};
+      // The index is ordered by x first, so only points within the edge's x range are visited.
+      const float from = static_cast<float>(std::min(a.x, b.x) - eps);
+      auto it = index.lower_bound(std::make_tuple(from, -HUGE_VALF, -HUGE_VALF));
+      for (; it != index.end() && std::get<0>(it->first) <= std::max(a.x, b.x) + eps; ++it) {
+        const D3 r = at(it->second) - a;
+        const double t = dot(r, d) / dot(d, d);
+        const D3 off = r - d * t;
+        if (t > 0 && t < 1 && dot(off, off) <= eps * eps) on.emplace_back(t, it->second);
+      }
+      std::sort(on.begin(), on.end());
+      for (const auto& e : on) loop.push_back(e.second);
+    }
+    // Where a face is thinner than the tolerance its loop now runs out and back over the same
+    // points: each x, y, x becomes x, and a face that is thin throughout vanishes.
+    for (size_t k = 0; loop.size() > 2 && k < loop.size();) {
+      const size_t n = loop.size();
+      if (loop[k] != loop[(k + 2) % n]) {
+        ++k;
+        continue;
+      }
+      std::rotate(loop.begin(), loop.begin() + (k + 1) % n, loop.end());
+      loop.erase(loop.begin(), loop.begin() + 2);
+      k = 0;
+    }
     if (loop.size() < 3) continue;
     // Each face is written as its corner count followed by its point indices.
     out.faces.push_back(static_cast<int>(loop.size()));
